The hit tests cover plain shapes, which hand a touch to their container, but not text fields, which take touches themselves. Pin down that a text field is hit over its box whatever its text, and that a caption with its mouse off leaves the press to the button.

The touch tests near the top of the HitTest group deal with shapes inside a sprite and with points where only the stage answers. A text field follows a different rule: TextField returns true from isInteractive, while Shape keeps the default false. A caption placed on a button therefore takes the press for itself unless its mouse is switched off. These tests do not state that rule, so a change to hitTarget that treated text fields like shapes could probably go unnoticed here.

The second half of the rule is the area. TextField answers contentBounds and hitContent from its box, so that hit tests do not depend on fonts. I check this with a 60 by 40 box placed at 10,10 inside the button, which covers 10,10 to 70,50 on the stage because the button is unscaled at the origin. The point 65,45 is 55,35 in the field's own units, close to the far corner. With the text still empty, a hit there can only come from the box. After setText the same point must give the same answer.

Under the present tests nothing is expected of 65,45 with a caption there. With the new case, hitTarget must return the label at 65,45 and the button at 80,45, which is beside the box but still over the button's square. Once setMouseEnabled(false) is called on the label, 65,45 must return the button, because hitTarget passes over objects with their mouse off and the square lies underneath. If the hit area followed the empty text, the first check would get the button and fail.

I use the existing fixture rather than a row in the flags table that follows, because those rows act on the button, whereas this case needs a child with its own box. I keep the points off the exact edges, since edge inclusion is a separate question. The case names TextField directly, so I include its header explicitly instead of relying on another header to bring it in. The runtime itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "fixture.h"
 #include "runtime/core/event_types.h"
+#include "runtime/core/text_field.h"
 
 namespace {
 
@@ -151,6 +152,22 @@
   EXPECT_EQ(rt.stage().hitTarget({150, 50}).get(), &rt.stage());
 }
 
+TEST_F(HitTest, TextFieldsTakeTheTouchOverTheirWholeBox) {
+  auto label = rt.make<rt::TextField>();
+  label->setBox(60, 40);
+  label->setPosition(10, 10);
+  button->addChild(label);
+  // The box covers 10,10 to 70,50 on the stage. The text is still empty, so a hit near the far
+  // corner can only come from the box.
+  EXPECT_EQ(rt.stage().hitTarget({65, 45}), label);
+  EXPECT_EQ(rt.stage().hitTarget({80, 45}), button) << "beside the box";
+  label->setText("Play");
+  EXPECT_EQ(rt.stage().hitTarget({65, 45}), label) << "the text does not change the box";
+  // A caption must have its mouse off, or it would be the target in place of its button.
+  label->setMouseEnabled(false);
+  EXPECT_EQ(rt.stage().hitTarget({65, 45}), button);
+}
+
 TEST_F(HitTest, FlagsVisibilityAndScaleZero) {
   struct Case {
     const char* what;
